A custom letterhead whose content begins as a PDF is not handled as one when its file name has no .pdf extension, for example "letterhead" or "scan.jpg". Such a file should be imported like any other PDF, because the page accepts PDF letterheads and a name is easily lost or wrong.

importCustomPageImage chooses how to process the picked file from its name alone. It takes the result of fileExtensionOf, falls back to "png" when there is none, lowercases it, and enters the PDF branch only if the result equals "pdf". The bytes are already in memory by then, but the decision ignores them. A PDF saved as "letterhead" gets the extension "png", so it misses rasterFirstPdfPage. It then goes through the handling for pictures, which probably refuses it, or at best keeps bytes that are not a plain picture.

I want the content to count as well as the name. A PDF normally starts with the marker "%PDF-", which PNG and JPEG files do not, so checking for it at the very start of the bytes is cheap and does not pull ordinary pictures into the PDF branch. I considered searching further into the file, since some readers tolerate bytes before the marker, but a picture can carry arbitrary embedded text and could then be misread. Trying the picture decoder first and the PDF reader second is also possible, but an installed image plugin may decode PDFs itself, and the PDF bytes could then be kept as they are.

The extension check has to stay beside the content check. A file named "page.pdf" whose bytes do not begin with the marker still goes to rasterFirstPdfPage, so a damaged PDF keeps the error it gives today, and a PDF with leading bytes under its proper name is still handed to that function. The rest of the branch needs no change, because it works from the bytes and re-encodes the first page as PNG, whatever the picked name was.

With the name "letterhead" and bytes starting "%PDF-1.7", the present condition compares "png" with "pdf" and is false; the new one is true. "scan.jpg" with the same bytes also changes from false to true. "Letterhead.PDF" is true both before and after, and a real JPEG named "scan.jpg" is false both times. A test should import a one-page PDF under a name without an extension and under a picture's name, and expect a stored PNG that decodes. It should also check that a real picture is still copied and that a broken file named .pdf still throws.

@@ -197,6 +197,15 @@
     return changeAtOnce(ch);
 }
 
+namespace {
+// A file counts as a PDF by its name or by its content. The name alone is enough, so a damaged
+// ".pdf" still fails with the PDF reader's own reason; the content alone is enough, so a PDF that
+// lost its extension or carries a picture's is still read as one.
+bool isPdf(const QString& lowerCaseExtension, const QByteArray& bytes) {
+    return lowerCaseExtension == QLatin1String("pdf") || bytes.startsWith("%PDF-");
+}
+}  // namespace
+
 // Yields the path of the copy in the media folder, or nullopt when there are no dialogs or the
 // pick is cancelled. An unusable file throws instead.
 QCoro::Task<std::optional<QString>> SettingsScreenState::importCustomPageImage(QWidget* dialogParent) {
@@ -211,10 +220,10 @@
     auto read = readPickedFileBytes(*picked);
     QByteArray bytes = co_await read;
 
-    // With no extension the file is treated as PNG; the extension is lowercased so "PDF" matches
-    // too.
+    // With no extension the file is treated as PNG unless its content is a PDF; the extension is
+    // lowercased so "PDF" matches too.
     QString extension = fileExtensionOf(*picked).value_or(QStringLiteral("png")).toLower();
-    if (extension == QLatin1String("pdf")) {
+    if (isPdf(extension, bytes)) {
         // Only the first page is kept, re-encoded as PNG, so the stored page is always a picture.
         const std::optional<QImage> page = rasterFirstPdfPage(bytes);
         if (!page) throw std::runtime_error("The PDF has no page to use: " + picked->name.toStdString());
